When the cleanup differential test finds that the site's rows are not what they should be, after the dry run or after the real run, the failure says only that two dumps are unequal. It does not say which table is affected or which rows, so whoever investigates has to rebuild the random site and compare it by hand. Make both row checks name each table that differs, with how many rows are unexpected and how many are missing, and show a few of those rows. Keep the output short even when thousands of rows differ. What passes or fails must stay the same.

The test compares whole sites in two places. After the dry run it checks `dumpSite(tool) == original`, and after `Command5_Click` it checks `dumpSite(tool) == dumpSite(bySql)`. Both comparisons sit inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. When the bool is false, the message holds the text of the expression and the fact that it was false. The two maps that were compared are temporaries or locals, and their contents are lost as soon as the test ends.

That is a poor result for this kind of test. The sites are random, and the databases are dropped after the test, so the rows that would explain a failure cannot be looked up afterwards. The checks on the captions beside these two use `EXPECT_EQ` and print both values. The check on rows is the one most likely to point at a wrong deletion, and it is the one that says least.

The simplest remedy would be to write `EXPECT_EQ` on the two maps. GoogleTest can print a map of vectors of strings, but it abbreviates long containers, so it would show the beginning of each table whether or not the difference lies there. A reader would get two long, nearly identical dumps. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. That keeps the two call sites as short as they are now.

The verdict must not move, so `sameSite` starts with the same `==` on the two maps and returns success when it holds. Everything after that only builds text for a failure that is already certain. For each table whose rows differ, it reports the rows found but not wanted as unexpected, and the rows wanted but not found as missing. `dumpSite` gives each table's rows by CODE, so walking the vector and looking each row up in a `std::set` of the other side keeps the named rows in that order. Sorting both sides for `std::set_difference` would lose it.

Suppose the tool leaves one row in `tbl_votes` that the SQL copy has deleted, and everything else agrees. Under the present lines the failure says that `dumpSite(tool) == dumpSite(bySql)` is false, and nothing more. Under the new lines it says that the sites differ, names `tbl_votes`, gives `1 unexpected:` and prints that row. If instead a dry run had changed one value in a row, the table would show `1 unexpected:` with the new form of the row and `1 missing:` with the original form, so the two can be read against each other.

The size of the output needs a limit, because a pass that goes wrong on a long table can leave thousands of rows. With 3000 unexpected rows in one table, the message gives the full count of 3000, prints the first five and ends that part with an ellipsis. The count separates one stray row from a pass that did not run, and five rows are probably enough to see which reference is involved. The limit applies per table and per direction, so a noisy table does not hide another one.

Two edge cases remain in building the text. A table could be present in only one of the dumps, so the function gathers the table names from both and treats an absent table as having no rows. Rows could also match as a set while the vectors differ in order or in repetition. That should not happen while CODE is the primary key, but `==` would still fail, so the message says so in words and does not leave the table without an explanation.

Nothing in the helper belongs to the program under test, so it stays in the file's unnamed namespace, and `<set>` is the one header to include. No new case is needed, because the existing ones already go through both checks. The thing to confirm is that they still pass, which follows from the unchanged comparison. To see the message itself, it is enough to delete one row from one copy locally before the final check and read the failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -164,6 +165,48 @@
     want.captions.push_back(std::string(kProductCaption)); // the caption put back
     return want;
 }
+
+using SiteDump = std::map<std::string, std::vector<std::string>>;
+
+// Rows shown per table and direction where two sites differ: a pass gone wrong can leave thousands.
+constexpr std::size_t kRowsShown = 5;
+
+// The rows that the other side lacks, in their own order: how many, and the first few of them.
+std::string rowsLacking(const char* what, const std::vector<std::string>& rows, const std::vector<std::string>& other)
+{
+    const std::set<std::string> known(other.begin(), other.end());
+    std::size_t found = 0;
+    std::string shown;
+    for (const std::string& row : rows)
+        if (!known.contains(row) && ++found <= kRowsShown)
+            shown += "\n    " + row;
+    if (!found)
+        return "";
+    return "\n  " + std::to_string(found) + " " + what + ":" + shown + (found > kRowsShown ? "\n    ..." : "");
+}
+
+// Whether two sites hold the same rows; where they do not, the message names the tables and rows.
+testing::AssertionResult sameSite(const SiteDump& got, const SiteDump& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::set<std::string> tables;
+    for (const SiteDump* site : {&got, &want})
+        for (const auto& entry : *site)
+            tables.insert(entry.first);
+    const std::vector<std::string> none;
+    testing::AssertionResult differ = testing::AssertionFailure() << "the sites differ";
+    for (const std::string& table : tables) {
+        const auto g = got.find(table), w = want.find(table);
+        const std::vector<std::string>& gotRows = g == got.end() ? none : g->second;
+        const std::vector<std::string>& wantRows = w == want.end() ? none : w->second;
+        if (gotRows == wantRows)
+            continue;
+        const std::string rows = rowsLacking("unexpected", gotRows, wantRows) + rowsLacking("missing", wantRows, gotRows);
+        differ << "\n" << table << (rows.empty() ? "\n  the same rows in another order or number" : rows);
+    }
+    return differ;
+}
 } // namespace
 
 TEST(CleanupDifferential, RandomSitesEndAsSetBasedSqlLeavesThem)
@@ -210,7 +253,7 @@
         ASSERT_EQ(looker.messages.size(), 1u);
         EXPECT_EQ(looker.messages[0].text, previewText);
         EXPECT_EQ(looker.captions, want.captions);
-        EXPECT_TRUE(dumpSite(tool) == original);
+        EXPECT_TRUE(sameSite(dumpSite(tool), original));
 
         // Whatever a caption reports must be in the database when it shows: the rows or values left
         // to go may never exceed what was there at the pass's title less the number shown.
@@ -241,7 +284,7 @@
         OperationRunner runner(w);
         ASSERT_EQ(Command5_Click(runner, folder.slash(), c.pageRows).status, RunStatus::Done);
 
-        EXPECT_TRUE(dumpSite(tool) == dumpSite(bySql));
+        EXPECT_TRUE(sameSite(dumpSite(tool), dumpSite(bySql)));
         EXPECT_EQ(w.captions, want.captions);
         ASSERT_EQ(w.messages.size(), 1u);
         EXPECT_TRUE(w.messages[0].text.starts_with(messageOf(want.summary))) << w.messages[0].text;
